In readCommandLine, the rule that the first problem wins is spelled out separately for each kind of bad argument, mixed in with the parsing. A new check could easily forget it and overwrite an earlier problem. State the rule in one place and make the option handling easier to follow. Accepted arguments, reported messages and the resulting action must stay exactly as they are.

Three branches of the loop in readCommandLine can find a problem: a stray word, an option missing its value, and an unknown option. Each one tests whether out.action is still Run before it assigns Bad and a message. That test is what makes the first problem win, but nothing names it. In the missing-value branch it is also joined with the bounds check i + 1 >= argc, so one condition answers two unrelated questions. Another branch written without the test would silently replace the earlier message.

I want the rule in a small function in the anonymous namespace, keepFirstProblem, which takes the result and the finished message and does nothing unless the action is still Run. Returning Bad at the first problem would be shorter, but it would break the promise that --help or --version later on the line still answers, so the scan has to continue. Having the function build the message from the argument is also tempting. However, the three texts place the quoted argument differently, so passing a complete string is simpler. The cost is that a message is now built even when it is then dropped, which is negligible for a command line.

Two nearby pieces can be simplified at the same time. The code searches for "=" once to set withValue and again to cut the name. One stored position serves both, because substr(0, npos) returns the whole view when there is no "=". The end of the loop body can become an else if that reports an option when it has "=" or is not among kQtFlags. This is the exact negation of the present condition for skipping a flag, so the separate continue statements after the name is parsed are no longer needed.

The missing-value case needs the most care, because the index moves there. With the single argument "-platform", argc is 2 and i is 1. The present lines find i + 1 >= argc, store "option '-platform' needs a value", and then increment i. The new lines increment i to 2 first, find i >= argc, and store the same text. The message still names the right option because arg is a view taken before i changes. For "-sync=1 file.tvl", both forms cut the name to "sync", see the "=", and store "unknown option '-sync=1'". The stray word that follows then leaves that message alone.

Callers should notice nothing: main.cpp prints line.problem to standard error, and that text stays the same. Tests should pin down two bad arguments in both orders, to show that the first is the one kept, and a value option at the very end, both alone and after an earlier problem. They should also cover "-style=Fusion" followed by another option, to show that "=" stops the next argument from being skipped, and a bad argument followed by --help, which must still give Help.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Makes out Bad with this problem, unless an earlier argument has already done so. The caller goes
+// on scanning, so that --help or --version later on the line still answers.
+void keepFirstProblem(CommandLine& out, const std::string& problem) {
+    if (out.action == CommandLine::Action::Run) out = {CommandLine::Action::Bad, problem};
+}
+
 }  // namespace
 
 // argv[0], the program's own name, is skipped.
@@ -42,31 +48,26 @@
         // A lone "-" or a word without a leading dash is an argument the editor does not take:
         // "file.tvl" gives "unexpected argument 'file.tvl'".
         if (arg.size() < 2 || arg[0] != '-') {
-            if (out.action == CommandLine::Action::Run)
-                out = {CommandLine::Action::Bad, "unexpected argument '" + std::string(arg) + "'"};
+            keepFirstProblem(out, "unexpected argument '" + std::string(arg) + "'");
             continue;
         }
         // One or two leading dashes are stripped, then anything from "=" on: "--style=Fusion" and
         // "-style=Fusion" both give "style".
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const bool withValue = name.find('=') != std::string_view::npos;
-        if (withValue) name = name.substr(0, name.find('='));
+        const std::size_t equals = name.find('=');
+        const bool withValue = equals != std::string_view::npos;
+        name = name.substr(0, equals);  // the whole name when there is no "="
         if (among(kQtOptionsWithValue, name)) {
             // Without "=", the next argument is the value and is skipped: "-platform offscreen"
             // uses two entries. When nothing follows, the option is reported as missing its value.
             if (!withValue) {
-                if (i + 1 >= argc && out.action == CommandLine::Action::Run)
-                    out = {CommandLine::Action::Bad, "option '" + std::string(arg) + "' needs a value"};
                 ++i;
+                if (i >= argc) keepFirstProblem(out, "option '" + std::string(arg) + "' needs a value");
             }
-            continue;
+        } else if (withValue || !among(kQtFlags, name)) {
+            // A flag written with "=", such as "-sync=1", counts as unknown too.
+            keepFirstProblem(out, "unknown option '" + std::string(arg) + "'");
         }
-        // A flag written with "=", such as "-sync=1", is not skipped and falls through to the
-        // unknown-option case.
-        if (among(kQtFlags, name) && !withValue) continue;
-        // --help or --version later on the line still answers.
-        if (out.action == CommandLine::Action::Run)
-            out = {CommandLine::Action::Bad, "unknown option '" + std::string(arg) + "'"};
     }
     // Still Run when every argument was accepted.
     return out;
